A window's queries and events drift from the native window. is_visible() keeps the answer set at creation even after the window is shown or hidden later. inner_size() is 0×0 until the first configure event, so a window created hidden has no usable size. A change of scale factor alters the physical size and position without a Resized or Moved event. ThemeChanged is never sent, although theme() can start to answer differently. Make these queries and events follow the native window, so that pages and listeners can rely on them. ThemeChanged should come only when the light or dark answer flips.

The window keeps copies of native state in fields guarded by mutex_, and the query methods read the copies. That is sound only if every copy is refreshed whenever GTK changes the real value. Visibility, size before the first configure event, and geometry under a new scale break that rule, and the theme has the related problem that nobody is told when it changes. I treat them as one job, because all four are about what the window reports compared with what it is.

Visibility is the plainest case. At the end of create(), visible_ becomes true only inside the branch for settings_.visible, right after gtk_widget_show. In on_destroy it becomes false. The show() and hide() controls probably just call GTK, so a window configured with visible false and shown later still answers false, and a window hidden later still answers true.

I could set visible_ in show() and hide() themselves, but that covers only those two callers. The backend also has hide_all(), which may well hide the widgets directly, and that still has to be checked. GTK offers a better source: the visible property of the widget, which notifies on every change whoever makes it. One handler on notify::visible that copies gtk_widget_get_visible into visible_ under the lock is enough, and create() then only has to show the widget. The file already follows the scale factor through a notify signal, so this fits.

With that handler, take a window whose setting is visible false. Today is_visible() is false after create() and remains false once the widget is shown. Afterwards it is false after create(), becomes true as soon as gtk_widget_show has run, and goes back to false when the widget is hidden. For a window with visible true the answer after create() is true, as it is now.

The next gap is size. The comment in inner_size() says outright that the result is 0×0 before the first configure event. For a visible window that is a short moment, but a window that starts hidden may get no such event until it is shown, so a page that wants to lay itself out first reads zeros. GTK already knows a better answer: for a window that is not mapped, gtk_window_get_size returns the size it will suggest to the window manager.

I take that size once in create(), after the web view is shown inside the window, because the view's size request can count in the calculation, and before the window itself is shown. With the default 800 by 600 settings and scale 1, inner_size() then gives 800×600 instead of 0×0, and at scale 2 it gives 1600×1200. outer_size() returns inner_size(), so it gains the same answer. I leave have_geometry_ alone: its purpose is to make the first configure event report both Resized and Moved, and a size that GTK merely plans should not use that up.

The scale handler has a subtler fault. Both inner_size() and inner_position() multiply logical values by scale_, so a new scale changes their answers even if the logical geometry is untouched. on_scale today stores the new scale and sends only ScaleFactorChanged. A window at logical (100, 50) with 800×600 goes from physical (100, 50) and 800×600 to (200, 100) and 1600×1200 when the scale moves from 1 to 2, and a listener that watches only Resized or Moved misses it.

So on_scale has to compare the new scale with the stored one while it holds the lock, and note whether the physical size and position change. Multiplying zero by anything gives zero, so a window at logical (0, 0) has not moved and should get no Moved event. ScaleFactorChanged is still sent every time and still first, so existing listeners see the order they know, followed by Resized and Moved where they apply. All of them go out after the lock is released, because a listener may call straight back into a query that takes the same mutex.

For the theme, theme() reads two GtkSettings properties on each call, so its answer is current, but WindowEventKind::ThemeChanged exists and this window does not send it. A page would have to poll. The natural source is again a notify signal, this time on the settings object: one for gtk-theme-name and one for gtk-application-prefer-dark-theme. The dark test moves into a helper that both theme() and the handler use, so the event and the query cannot disagree about what counts as dark.

Not every notification is a change of answer. Going from a theme called "Adwaita" to "Yaru" leaves the answer at "light", and going from "Adwaita" to "Adwaita-dark" turns it to "dark". If the prefer-dark setting is already on, the second switch changes nothing either. I therefore remember the last dark flag and send the event only when it flips, which also yields a single event when both properties change together in the same direction. The class has no field for this flag and I want to leave the header alone, so the flag is stored as object data on the GtkWindow, where it lasts exactly as long as the widget.

Lifetime needs care here. The signals on the widget end with the widget, but the GtkSettings object outlives any single window. If its handlers stayed connected, a theme change after a window closes would call into an object that window_destroyed may already have released. on_destroy must disconnect them while window_ is still set, since the settings object is reached through the widget. Both new handlers also return early when window_ is null, as on_scale already does.

The handlers need private members such as event() and visible_. A static member would need a declaration in the header, so I write them as captureless lambdas inside create(), which have the access of the member function and convert to plain function pointers for GTK. The opening comment speaks of static handlers and lists what they copy, so it has to mention visibility and the theme. The 0×0 remark in inner_size() becomes false and must go.

Tests should pin down the observable behaviour. A window created hidden answers false and a non-zero inner_size(), then true after it is shown and false after it is hidden. Toggling gtk-application-prefer-dark-theme under a light theme gives one ThemeChanged per flip, and a swap between two light themes gives none. Changing the setting after one of two windows is destroyed must reach only the surviving one. The scale case is harder to drive on a headless display, so it may have to be checked by hand on a desktop with mixed scales.

@@ -1,9 +1,11 @@
 /*
  * Implements one native GTK top-level window for the host API. create() builds the GtkWindow,
  * applies the settings, embeds a WebView whose caller stamps each page call with this window,
- * connects the GTK signals to static handlers and starts loading the start address. The handlers
- * copy geometry, window state, focus and scale into fields guarded by mutex_, so the query methods
- * can read them under the lock, and they report changes to the core through event(). Controls and
+ * connects the GTK signals to its handlers and starts loading the start address. The handlers copy
+ * geometry, window state, visibility, focus and scale into fields guarded by mutex_, so the query
+ * methods can read them under the lock, and they report changes to the core through event(). The
+ * light or dark theme is followed on the GtkSettings object; that object outlives the window, so
+ * on_destroy disconnects from it. Controls and
  * page work check window_ or view_ first and return gone() once on_destroy has cleared window_.
  */
 #include "host/gtk/window.hpp"
@@ -11,6 +13,34 @@
 #include "host/gtk/backend.hpp"
 
 namespace morvex::host::gtk {
+
+namespace {
+
+// Object data key on the GtkWindow for the dark flag the core last knew of. An absent entry reads
+// as light.
+constexpr char kReportedDark[] = "reported-dark";
+
+// The theme counts as dark if the prefer-dark setting is on or the theme name ends in "-dark".
+bool is_dark(GtkSettings* settings) {
+    gboolean prefer_dark = FALSE;
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
+                 &name, nullptr);
+    // g_object_get hands back a copy of the string, which is freed just after.
+    bool dark = prefer_dark || (name && g_str_has_suffix(name, "-dark"));
+    g_free(name);
+    return dark;
+}
+
+// Keeps `dark` on the window as the reported flag; true when it differs from the one before.
+bool update_reported_dark(GtkWindow* window, bool dark) {
+    auto* object = G_OBJECT(window);
+    bool before = GPOINTER_TO_INT(g_object_get_data(object, kReportedDark)) != 0;
+    g_object_set_data(object, kReportedDark, GINT_TO_POINTER(dark ? 1 : 0));
+    return before != dark;
+}
+
+}  // namespace
 
 // title_ can be built from settings_.title because settings_ is declared before title_, so it has
 // already been moved in.
@@ -42,6 +72,31 @@
     g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus_in), this);
     g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus_out), this);
     g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale), this);
+
+    // visible_ follows the widget's own property, so it is right whoever shows or hides the window.
+    auto* on_visible = +[](GObject* object, GParamSpec*, gpointer self) {
+        auto* w = static_cast<GtkWindowImpl*>(self);
+        // on_destroy has already marked a destroyed window as hidden.
+        if (!w->window_) return;
+        std::lock_guard lock(w->mutex_);
+        w->visible_ = gtk_widget_get_visible(GTK_WIDGET(object)) != FALSE;
+    };
+    g_signal_connect(widget, "notify::visible", G_CALLBACK(on_visible), this);
+
+    // Either setting can change without changing the light or dark answer, so the event is sent only
+    // when the answer flips.
+    auto* on_theme = +[](GObject* object, GParamSpec*, gpointer self) {
+        auto* w = static_cast<GtkWindowImpl*>(self);
+        if (!w->window_) return;
+        if (update_reported_dark(w->window_, is_dark(GTK_SETTINGS(object))))
+            w->event(WindowEventKind::ThemeChanged);
+    };
+    auto* gtk_settings = gtk_widget_get_settings(widget);
+    // The theme at creation is the starting point and is not reported as a change.
+    update_reported_dark(window_, is_dark(gtk_settings));
+    g_signal_connect(gtk_settings, "notify::gtk-theme-name", G_CALLBACK(on_theme), this);
+    g_signal_connect(gtk_settings, "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(on_theme), this);
     {
         // scale_ is seeded here under the lock; later changes come only through
         // notify::scale-factor.
@@ -51,14 +106,20 @@
 
     view_->navigate(start_url);
     gtk_widget_show(view_->widget());
+    // For a window that is not mapped yet, GTK gives the size it will suggest to the window manager.
+    // It stands in until the first configure event; have_geometry_ stays false, so that event still
+    // reports both Resized and Moved.
+    int width = 0, height = 0;
+    gtk_window_get_size(window_, &width, &height);
+    {
+        std::lock_guard lock(mutex_);
+        width_ = width;
+        height_ = height;
+    }
     // Maximize and fullscreen are requested before the window is shown, so it maps in that state.
     if (settings_.maximized) gtk_window_maximize(window_);
     if (settings_.fullscreen) gtk_window_fullscreen(window_);
-    if (settings_.visible) {
-        gtk_widget_show(widget);
-        std::lock_guard lock(mutex_);
-        visible_ = true;
-    }
+    if (settings_.visible) gtk_widget_show(widget);
 }
 
 void GtkWindowImpl::apply_settings() {
@@ -198,8 +259,8 @@
 PhysicalSize GtkWindowImpl::inner_size() const {
     std::lock_guard lock(mutex_);
     // Configure events give logical pixels, and the integer scale turns them into physical ones.
-    // For example, 800×600 at scale 2 gives 1600×1200. The result is 0×0 before the first
-    // configure event.
+    // For example, 800×600 at scale 2 gives 1600×1200. Before the first configure event the
+    // logical size is the one create() took from GTK.
     return {static_cast<std::uint32_t>(width_ * scale_),
             static_cast<std::uint32_t>(height_ * scale_)};
 }
@@ -217,16 +278,8 @@
 
 std::optional<std::string> GtkWindowImpl::theme() const {
     if (!window_) return std::nullopt;
-    GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window_));
-    gboolean dark = FALSE;
-    gchar* name = nullptr;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name,
-                 nullptr);
-    // The window counts as dark if the prefer-dark setting is on or the theme name ends in
-    // "-dark". g_object_get hands back a copy of the string, which is freed just after.
-    bool is_dark = dark || (name && g_str_has_suffix(name, "-dark"));
-    g_free(name);
-    return std::string(is_dark ? "dark" : "light");
+    bool dark = is_dark(gtk_widget_get_settings(GTK_WIDGET(window_)));
+    return std::string(dark ? "dark" : "light");
 }
 
 MonitorInfo GtkWindowImpl::monitor_info(GdkMonitor* monitor) const {
@@ -319,6 +372,9 @@
     // The view is detached before window_ is cleared, so nothing from the dying WebView reaches
     // this object, and later controls return gone().
     if (w->view_) w->view_->detach();
+    // The settings object outlives the window, so its theme signals are disconnected here, while
+    // window_ still leads to it.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(GTK_WIDGET(w->window_)), w);
     w->window_ = nullptr;
     {
         std::lock_guard lock(w->mutex_);
@@ -386,11 +442,21 @@
     auto* w = static_cast<GtkWindowImpl*>(self);
     // The scale may change after destroy has cleared window_; that change is ignored.
     if (!w->window_) return;
-    {
-        std::lock_guard lock(w->mutex_);
-        w->scale_ = gtk_widget_get_scale_factor(GTK_WIDGET(w->window_));
-    }
+    bool resized = false, moved = false;
+    {
+        std::lock_guard lock(w->mutex_);
+        int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w->window_));
+        // The queries answer in physical pixels, so a new scale changes them even when the logical
+        // geometry stays. A window at logical (0, 0) stays at (0, 0) and has not moved.
+        bool rescaled = scale != w->scale_;
+        resized = rescaled && (w->width_ != 0 || w->height_ != 0);
+        moved = rescaled && (w->x_ != 0 || w->y_ != 0);
+        w->scale_ = scale;
+    }
+    // Sent after the lock is released, as in on_configure, and with the scale change first.
     w->event(WindowEventKind::ScaleFactorChanged);
+    if (resized) w->event(WindowEventKind::Resized);
+    if (moved) w->event(WindowEventKind::Moved);
 }
 
 }  // namespace morvex::host::gtk
